When the rules check of the golden scenes fails, its report says too little to find the broken rule. A presented window that differs gives the place of one pixel, without how many differ, how far they spread or which colours were found and expected. A wrong number of presented frames gives two counts and no frame. A window smaller than the scene can even pass. I want image failures to give the count, the enclosing rectangle and the first pixel's two values, for windows too. Wrong frames should be named, and a window with a different pixel count must fail. Test the wording.

There are two image comparisons here, and they report very differently. `SameImage` compares two vectors of palette indices and answers with a count, the first differing position and both values. The check of the program's windows instead uses `std::mismatch` on colours and prints only the frame number and one position. So the check that plays the real program, where a failure is hardest to understand, gives the least help.

The cause is the pixel type. `SameImage` takes `Image`, which is a vector of `uint8_t`, while a window arrives as a vector of `uint32_t` colours. The palette indices cannot be recovered from colours with certainty, because two palette entries may hold the same colour. The window check therefore has to compare colours, and it does so with code of its own.

That separate code also has a real gap. `std::mismatch` is called with three iterators, so it walks the shown pixels and trusts the expected image to be at least as long. If the window were one row short, 306560 pixels instead of 307200, and those pixels matched, the algorithm would reach the end of the shown pixels and the assertion would pass. If the window were larger, it would read past the end of `expected`. `SameImage` already compares the sizes first, so sending the windows through it closes this gap as well.

I make `SameImage` a template over the pixel type. I considered an overload for colours, but it would repeat the size check and the scan, and the two reports would drift apart again. Only the printing of a value depends on the type, so that goes into a small pair of `PixelText` overloads: an index prints as a decimal number, a colour as `#` and at least six hexadecimal digits. The calls that pass two `Image` values keep compiling, since both arguments deduce `uint8_t`.

The first differing pixel alone is weak evidence. A text drawn one pixel off, a wrong pen stroke and a water span that spread too far can all begin at the same place. The count together with the enclosing rectangle separates them quickly: a small box at the top left suggests the text, a long thin one suggests a line or a span. I considered writing both images to files, but that leaves files behind after a failed run, and a sentence in the test output is enough to know which frame and area to look at.

The present loop runs backwards so that `first` ends on the lowest differing index. I turn it forwards, because I now need the last differing index too. The rows of the box follow from `first` and `last`, since the pixels are stored row by row. The columns need a minimum and a maximum of `i % kWidth`, because the leftmost pixel need not be on the first row.

Take an expected image that is all 15, and an actual one with 0 at (300, 20), 0 at (310, 22) and 1 at (290, 25). Today the report is "3 pixels differ, the first at (300, 20): 0, by the rules 15". With the rectangle it becomes "3 pixels differ, all between (290, 20) and (310, 25), the first at (300, 20): 0, by the rules 15". The three points are chosen so that neither the first nor the last pixel supplies the right edge, which catches a box built only from those two.

Now take the same three positions in a window presented in frame 10. Today the failure says "frame 10: the window differs at (300, 20)" and stops there. Afterwards it carries the same sentence as the index comparison, with the two colours in place of the indices, followed by the frame number. If the sizes differ, it says for instance "306560 pixels, expected 307200".

The frame sequence deserves the same care. The present check first asserts that the two counts are equal and only then compares frame numbers inside the loop. If the program skipped one presentation in the middle, the test would stop at the counts, and the number of the skipped frame would never be printed. That number matters, because the frame-skip setting decides which frames are presented and a change of it comes at a known frame of the script.

I therefore compare the frame numbers before any image, in a helper called `SameFrames`. It walks the common part of both sequences and reports the first position where the numbers disagree. If the common part agrees but the lengths differ, it reports both counts and names the first frame that is missing or too many. With 10 and 30 presented where the rules give 10, 20 and 30, today's output is a 2 against a 3; the new one says "presented frame 1 is frame 30, by the rules frame 20".

This drops nothing from what is checked. `SameFrames` succeeds only when the lengths are equal and every number matches, which is what the two present `ASSERT_EQ` checks require together. The image loop after it can index both vectors safely, because the assertion ends the test when the lengths differ. The images are still compared exactly, in every presented frame, through the same palette.

Requiring equal sizes could fail only if the window's pixel count were not 640 × 480. The demonstration's display format is 640 × 480 × 8, so I expect the shown windows to have that size, and the comparison already depends on a row being 640 pixels wide. A window with the same number of pixels but another shape would still pass the size check, but its rows would be compared out of step, so it would probably show up as differing pixels.

The reports need tests of their own, since a passing run never produces them. Built images and short frame lists are enough, without a script or the program. I pin down the exact sentence for indices and for colours, the message for different sizes, success on equal input, and the three ways a frame sequence can go wrong. The colour case uses `#00c0ff`, so that the leading zeros of the red part are covered too.

Two details remain. The hexadecimal buffer has room for all eight digits of a `uint32_t`, so a colour with unexpected high bits is printed in full rather than cut, which would hide the very difference being reported. And `SameFrames` names `std::pair` in its signature, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -47,6 +48,14 @@
 uint32_t TimeOfTurn(int turn) { return kStartMs + kTurnMs * static_cast<uint32_t>(turn); }
 
 using Image = std::vector<uint8_t>;  // kWidth × kHeight palette indices, top row first
+
+// A pixel as a failed comparison reports it: a palette index in decimal, a colour as #rrggbb.
+std::string PixelText(uint8_t index) { return std::to_string(int{index}); }
+std::string PixelText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+    return text;
+}
 
 std::string SourceFile(const std::string& name) { return std::string(ONDREL_SOURCE_DIR) + "/" + name; }
 
@@ -219,21 +228,28 @@
     return run;
 }
 
-// Where two images differ: nothing when they are the same.
-::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+// Where two images, of palette indices or of colours, differ: how many pixels, the rectangle that
+// encloses them and the first of them with both its values; nothing when they are the same.
+template <typename Pixel>
+::testing::AssertionResult SameImage(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected) {
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
     size_t differing = 0;
-    size_t first = 0;
-    for (size_t i = actual.size(); i-- > 0;)
-        if (actual[i] != expected[i]) {
-            ++differing;
-            first = i;
-        }
+    size_t first = 0, last = 0;
+    size_t left = kWidth, right = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+    }
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % kWidth << ", "
-                                         << first / kWidth << "): " << int{actual[first]} << ", by the rules "
-                                         << int{expected[first]};
+    return ::testing::AssertionFailure() << differing << " pixels differ, all between (" << left << ", " << first / kWidth
+                                         << ") and (" << right << ", " << last / kWidth << "), the first at ("
+                                         << first % kWidth << ", " << first / kWidth << "): " << PixelText(actual[first])
+                                         << ", by the rules " << PixelText(expected[first]);
 }
 
 // An 8-bit bitmap file's pixels, top row first; empty when it is not one of kWidth × kHeight.
@@ -254,6 +270,29 @@
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start + size_t{kWidth} * (kHeight - 1 - y)), kWidth,
                     image.begin() + y * kWidth);
     return image;
+}
+
+// A passing run never shows the reports, so they are held to their words here.
+TEST(ImageReport, GivesTheCountTheRectangleAndTheFirstPixel) {
+    const Image expected(kWidth * kHeight, kEmpty);
+    EXPECT_TRUE(SameImage(expected, expected));
+    Image actual = expected;
+    actual[20 * kWidth + 300] = kWall;
+    actual[22 * kWidth + 310] = kWall;
+    actual[25 * kWidth + 290] = WaterIndex;
+    EXPECT_STREQ(SameImage(actual, expected).message(),
+                 "3 pixels differ, all between (290, 20) and (310, 25), the first at (300, 20): 0, by the rules 15");
+}
+
+TEST(ImageReport, GivesColoursInHexadecimalAndSizesThatDiffer) {
+    const std::vector<uint32_t> expected(kWidth * kHeight, uint32_t{0xffffff});
+    std::vector<uint32_t> actual = expected;
+    actual[5] = 0x00c0ff;
+    EXPECT_STREQ(SameImage(actual, expected).message(),
+                 "1 pixels differ, all between (5, 0) and (5, 0), the first at (5, 0): #00c0ff, by the rules #ffffff");
+    actual = expected;
+    actual.resize(kWidth * (kHeight - 1));  // the last row missing, the others the same
+    EXPECT_STREQ(SameImage(actual, expected).message(), "306560 pixels, expected 307200");
 }
 
 const char* const kGoldenScenes[] = {"basin", "edges", "eraser"};
@@ -335,6 +374,34 @@
     return rgb;
 }
 
+// Whether the frames presented, by number, are those of the rules; if not, the first that is not.
+template <typename Shown, typename Ruled>
+::testing::AssertionResult SameFrames(const std::vector<std::pair<int, Shown>>& actual,
+                                      const std::vector<std::pair<int, Ruled>>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i].first != expected[i].first)
+            return ::testing::AssertionFailure() << "presented frame " << i << " is frame " << actual[i].first
+                                                 << ", by the rules frame " << expected[i].first;
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    const bool missing = actual.size() < expected.size();
+    return ::testing::AssertionFailure() << actual.size() << " frames presented, by the rules " << expected.size()
+                                         << ": the first " << (missing ? "missing" : "too many") << " is frame "
+                                         << (missing ? expected[common].first : actual[common].first);
+}
+
+TEST(FrameReport, NamesTheFirstFrameThatIsNotTheRules) {
+    using Frames = std::vector<std::pair<int, int>>;  // the images play no part
+    const Frames rules = {{10, 0}, {20, 0}, {30, 0}};
+    const Frames skipped = {{10, 0}, {30, 0}};
+    const Frames shorter = {{10, 0}, {20, 0}};
+    const Frames longer = {{10, 0}, {20, 0}, {30, 0}, {40, 0}};
+    EXPECT_TRUE(SameFrames(rules, rules));
+    EXPECT_STREQ(SameFrames(skipped, rules).message(), "presented frame 1 is frame 30, by the rules frame 20");
+    EXPECT_STREQ(SameFrames(shorter, rules).message(), "2 frames presented, by the rules 3: the first missing is frame 30");
+    EXPECT_STREQ(SameFrames(longer, rules).message(), "4 frames presented, by the rules 3: the first too many is frame 40");
+}
+
 TEST_F(ProgramRun, EveryPresentedWindowIsTheFrameTheRulesGive) {
     for (const char* name : kGoldenScenes) {
         SCOPED_TRACE(name);
@@ -344,15 +411,10 @@
         std::vector<std::pair<int, std::vector<uint32_t>>> shown = Play(script);
         uint8_t palette[768];
         ASSERT_TRUE(CopyPalette(palette));
-        ASSERT_EQ(shown.size(), rules.presented.size());
+        ASSERT_TRUE(SameFrames(shown, rules.presented));
         for (size_t i = 0; i < shown.size(); ++i) {
-            ASSERT_EQ(shown[i].first, rules.presented[i].first) << "presented frame " << i;
             const std::vector<uint32_t> expected = Coloured(rules.presented[i].second, palette);
-            const auto mismatch = std::mismatch(shown[i].second.begin(), shown[i].second.end(), expected.begin());
-            ASSERT_TRUE(mismatch.first == shown[i].second.end())
-                << "frame " << shown[i].first << ": the window differs at ("
-                << (mismatch.first - shown[i].second.begin()) % kWidth << ", "
-                << (mismatch.first - shown[i].second.begin()) / kWidth << ")";
+            ASSERT_TRUE(SameImage(shown[i].second, expected)) << "the window of frame " << shown[i].first;
         }
         // The basin's keypad plus shows the frame-skip text: some presented frame must carry it.
         if (std::string(name) == "basin") {
